The wizard window's code says the same thing more than once. Refresh repeats the same two-step call for each of its three labels. Whether the hero can afford the level is written once for the button and again, in the opposite form, for the press, so the two can drift apart. UpgradePrice enforces its lower and upper limits in separate statements around the same addition. Please simplify this so that each of these rules is stated in one place. Prices, label texts, the button's state and the conditions under which LevelUp pays must stay as they are today.

Refresh writes three labels, and each one goes through the same pair of helpers: Fill turns a format and a number into a string, and SetText stores that string on the node if the NodeRef still resolves. Neither helper is used alone in these calls, so the split only makes each line longer. It also means that Fill builds a string even when the label is unset and SetText then drops it.

The affordability rule is the more important repetition. Refresh enables the button with gems >= priceForUpgrade, while LevelUp refuses with GemBalance() < priceForUpgrade. These two are exact opposites today, but nothing ties them together. If someone changes one of them, the button can be lit for a press that does nothing, or stay dark for a level that LevelUp would sell. The comment in LevelUp says that a payment never refuses, so this check must remain there; it should simply be the same check as the button's.

UpgradePrice has a smaller case of the same problem. It rounds the gem amount, returns INT_MAX early if adding one would reach or pass that value, and then applies std::max to the sum. Both statements limit the result of one addition, one from above and one from below. Clamping the rounded value to the range from 0 to INT_MAX - 1 before adding one expresses both limits together, and the sum then always lies between 1 and INT_MAX.

I fold Fill and SetText into one file-local function, ShowNumber, which takes the label, the format and the value, and I add a file-local CanPay that compares GemBalance() with a price. A private member function would also work for the second, but it would need a declaration in the class, and the comparison needs no state beyond the price, because GemBalance is a public static function. Having Refresh store its verdict for LevelUp to read would be worse: the balance may change while the window is open, and LevelUp rightly reads it at the moment of the press.

For the price, take the example in the comment: a discount of 0.55, a base price of 1000 and a gem price of 200 give 2.75, which rounds to 3. The present lines skip the early return and take the larger of 1 and 4, which is 4. The new line leaves 3 unclamped and adds one, which is also 4. If Round returns INT_MAX, the present code returns INT_MAX early, while the new line clamps to INT_MAX - 1 and adds one, giving INT_MAX again. A rounded value of 0 gives 1 either way, and a negative one gives 1 as well.

For the balance, take a stored price of 4. With 3 gems, the present button test 3 >= 4 is false and the present refusal 3 < 4 is true, so the button is off and LevelUp returns. CanPay(4) is false, which gives the same two outcomes. With exactly 4 gems, the button is on and LevelUp passes this check, before and after. The boundary is therefore still inclusive.

Refresh now reads the balance twice, once for the gems label and once inside CanPay, where it used to keep the value in a local variable. Only label writes happen between the two reads, so both see the same number. The order of the steps stays the same too: the level label, then the stored price, then the gems and price labels, then the button. A label that is unset is still skipped, and a format without {0} is still written as it stands.

The program's tests already compare UpgradePrice with expected prices, expect INT_MAX for a missing gem treasure, and press LevelUp while one gem short. Those are the right anchors, and they need no change. If I were to add anything, it would be a balance exactly equal to the price, checking that the button is interactable and that LevelUp pays, and a gem amount large enough to reach the upper clamp, because those are the two boundaries that this restructuring touches.

@@ -33,16 +33,21 @@
     return Content::instance != nullptr ? Content::instance->gemTreasure : nullptr;
 }
 
-// Only the first {0} is replaced; a format without one comes back unchanged.
-std::string Fill(const char* format, int value) {
+// Writes the format on the label with the value in place of the first {0}; a format without one
+// is written unchanged. An unset label is skipped.
+void ShowNumber(const NodeRef& label, const char* format, int value) {
+    Node* node = label.get();
+    if (node == nullptr) return;
     std::string text = format;
     const std::string::size_type at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
-    return text;
+    node->AddText().text = text;
 }
 
-void SetText(const NodeRef& ref, const std::string& value) {
-    if (Node* n = ref.get()) n->AddText().text = value;
+// Decides both whether the button is on and whether LevelUp goes ahead, so that the two always
+// agree. A balance equal to the price is enough.
+bool CanPay(int price) {
+    return SpecialEncounterWizard::GemBalance() >= price;
 }
 
 }  // namespace
@@ -63,10 +68,9 @@
     // With a discount of 0.55, a base price of 1000 and a gem price of 200 this is 2.75, which
     // rounds to 3 and is sold for 4.
     const float gems = _discount * base / static_cast<float>(_gemTreasure->price);
-    const int rounded = Calculations::Round(gems);
-    // Adding one to INT_MAX would overflow, so a result this large becomes the unpayable price.
-    if (rounded >= INT_MAX - 1) return INT_MAX;
-    return std::max(1, rounded + 1);
+    // Clamped before the one is added, so the price is never below 1 and the sum cannot
+    // overflow: a result too large for an int becomes INT_MAX, the unpayable price.
+    return std::clamp(Calculations::Round(gems), 0, INT_MAX - 1) + 1;
 }
 
 int SpecialEncounterWizard::HeroLevel() {
@@ -107,13 +111,12 @@
 
 void SpecialEncounterWizard::Refresh() {
     const int level = HeroLevel();
-    SetText(levelText, Fill(levelFormat, level));
+    ShowNumber(levelText, levelFormat, level);
     priceForUpgrade = UpgradePrice(discount, level, GemTreasure());
-    const int gems = GemBalance();
-    SetText(gemsText, Fill(gemsFormat, gems));
-    SetText(priceText, Fill(priceFormat, priceForUpgrade));
+    ShowNumber(gemsText, gemsFormat, GemBalance());
+    ShowNumber(priceText, priceFormat, priceForUpgrade);
     if (Node* button = upgradeButton.get()) {
-        button->AddButton().interactable = gems >= priceForUpgrade;
+        button->AddButton().interactable = CanPay(priceForUpgrade);
     }
 }
 
@@ -121,7 +124,7 @@
     // The button is off while the gems fall short; a call from anywhere else is checked too,
     // since a payment never refuses.
     const Treasure* gem = GemTreasure();
-    if (!open_ || gem == nullptr || GemBalance() < priceForUpgrade) return;
+    if (!open_ || gem == nullptr || !CanPay(priceForUpgrade)) return;
     RewardsManager* rewards = RewardsManager::instance;
     Player* hero = Player::instance;
     if (rewards == nullptr || hero == nullptr) return;
